When memory runs out, the name pool can be left in a state it does not recover from. If enlarging the lookup table fails while a name is being interned, the caller gets the exception, yet the name has already been added. Repeated failures then fill the table until no free slot remains to end a probe. If Clear cannot allocate its fresh table, the old slots survive without their names.

In both cases a failed table allocation should leave the names, their handles and Count as they were, so that a caller can catch the exception and carry on. Handles and growth points in successful runs must stay the same.

Insert does its work in an order that only suits success. It calls Store, writes the new handle into the free slot, and then calls Grow if FCount * 4 exceeds FSlots.size() * 3. Grow has to allocate a vector of twice the size, and that allocation can throw. By then the name has its handle and its slot, so the caller sees an exception for a call that did in fact add the name.

A single failure is merely misleading, but repeated failures are worse. Each further new name takes another slot before Grow throws again, so the three-quarters limit no longer holds. Intern's probe stops only at a matching name or at a free slot. Once the last slot is taken, looking up an unknown name goes round the table forever. A caller that catches std::bad_alloc and continues can therefore end up in a hang far from the original failure.

The first table shows this with small numbers. It has 16 slots, and FCount starts at 1 because it includes the empty name. After eleven names FCount is 12. The twelfth name raises it to 13, and 52 is greater than 48, so Grow runs. If the allocation fails today, FCount stays at 13 and 12 slots are occupied. Four more failing names occupy all 16 slots. With the growth check done first, the twelfth name tests (12 + 1) * 4 against 48, Grow throws before Store is called, FCount remains 12 and five slots stay free.

I considered catching the failure in Insert and undoing the addition, or ignoring it while free slots remain. Undoing would mean taking back both the slot and the handle that Store gave out, and ignoring it would need a second limit for when the table really is full. Growing before storing needs neither. Because the test uses FCount + 1, the table also grows at exactly the same name as before, and handles are still given out in the same order.

The cost of that order is that the slot passed to Insert is stale once Grow has moved the entries. The existing comment gives this as the reason for writing the slot first. I can find the place again without reading the name, because the tag holds the top half of the hash and Grow already derives positions from tag >> (FShift - 32). Insert can do the same with the new FShift and walk to the first free slot. Grow contains that walk already, so I move it into a small local function template that both use. It has to be a template because TSlot is private to the class and a free function cannot name it.

Clear has the same weakness in another form. It empties FTexts and FPages and sets FCount to 1 before it builds the new 16-slot table. If that small allocation throws after eleven names, FSlots still has entries for handles 1 to 11 while the pages they refer to are gone, so a later lookup with an equal tag would follow a handle that leads nowhere. Building the table in a local vector first and swapping it in afterwards means that this failure leaves the pool exactly as it was, with FCount still 12.

Two cases remain to consider in Insert. Store can still throw after Grow has succeeded. The pool then keeps a larger table holding the same names, which is valid, and the slot is not written. A caller that retries a name after a failed growth will also see a difference: today the retry finds the name, whereas now it tries to grow again and either adds the name or throws again. That matches what the exception told the caller.

A test should make allocation fail on demand, for instance through a replaced operator new. With eleven names present, a failing twelfth Intern should throw and leave Count at 12. Once memory is available again, the same name should get handle 12 with LastWasKnown false, and the first eleven names should still return their old handles. A failing Clear should leave every name reachable through Get. An ordinary run past several doublings should confirm that each name is found again under its first handle, since that exercises the recomputed slot.

@@ -1,7 +1,9 @@
 /*
  * Holds the slower paths of the name pool: adding a name, opening handle pages and enlarging the
- * lookup table. A failed probe hands its free slot to Insert, which stores the text, records its
- * handle there and then grows the table if it has become too full.
+ * lookup table. A failed probe hands its free slot to Insert, which grows the table if one more
+ * name would make it too full, then stores the text and records its handle. Insert and Clear take
+ * the memory for a new table before they change any name, so running out of it leaves the pool as
+ * it was.
  */
 #include "tree/TNamePool.h"
 
@@ -12,6 +14,16 @@
 
 constexpr unsigned kFirstSlotBits = 4;
 
+// The first free slot from `i` on, going round at the end. The table must have a free slot.
+template <class TSlots>
+std::size_t FreeSlot(const TSlots& slots, std::size_t i) {
+    const std::size_t mask = slots.size() - 1;
+    while (slots[i].Id != 0) {
+        i = (i + 1) & mask;
+    }
+    return i;
+}
+
 } // namespace
 
 TNamePool::TNamePool() {
@@ -19,12 +31,14 @@
 }
 
 void TNamePool::Clear() {
+    // Allocated before any name is dropped: if this throws, the old slots still lead to names.
+    std::vector<TSlot> slots(std::size_t{1} << kFirstSlotBits, TSlot{0, 0});
     FTexts.Clear();
     FPages.clear();
     FPages.shrink_to_fit();
     // Handle 0 stands for the empty name and also marks a free slot, so real handles start at 1.
     FCount = 1;
-    std::vector<TSlot>(std::size_t{1} << kFirstSlotBits, TSlot{0, 0}).swap(FSlots);
+    FSlots.swap(slots);
     FShift = 64 - kFirstSlotBits;
 }
 
@@ -41,12 +55,15 @@
 
 TNameId TNamePool::Insert(std::string_view name, std::uint32_t tag, std::size_t slot) {
     FLastKnown = false;
+    // Grown before the name is stored: if there is no memory for a larger table, the name is not
+    // added, and the table keeps the free slots that end a probe.
+    if ((FCount + 1) * 4 > FSlots.size() * 3) {
+        Grow();
+        // The entries have moved, so the slot the probe ended at is stale.
+        slot = FreeSlot(FSlots, tag >> (FShift - 32));
+    }
     const TNameId id = Store(name);
-    // Written before Grow, which moves the entries and makes this slot number stale.
     FSlots[slot] = TSlot{tag, id};
-    if (FCount * 4 > FSlots.size() * 3) {
-        Grow();
-    }
     return id;
 }
 
@@ -78,18 +95,13 @@
     std::vector<TSlot> slots(FSlots.size() * 2, TSlot{0, 0});
     --FShift;
     // A slot's place comes from the top bits of the hash, which its tag holds: no name is read.
-    const std::size_t mask = slots.size() - 1;
     for (const TSlot slot : FSlots) {
         if (slot.Id == 0) {
             continue;
         }
         // Doubling 16 slots lowers the shift to 59, so the tag's top 5 bits choose the slot, just
         // as Intern computes it from the full hash.
-        std::size_t i = slot.Hash >> (FShift - 32);
-        while (slots[i].Id != 0) {
-            i = (i + 1) & mask;
-        }
-        slots[i] = slot;
+        slots[FreeSlot(slots, slot.Hash >> (FShift - 32))] = slot;
     }
     FSlots.swap(slots);
 }
